The layout tests check a switch between the Big and Small user interface control by control. They do not compare the arrangement as a whole, and they do not cover choosing Small while it is already active. Add a check that choosing Small again leaves the window's controls where they are, and that going back to Big restores the Big arrangement, so that a control left behind is noticed.

The Layout fixture is an empty subclass of CommandTest, so it has no way to read an arrangement as one value. A check has to name one control and one property, as the pixel check at (486, 250) just above the second place does. Checks of that shape say nothing about a control that nobody thought to list. The layout switch itself probably sets fixed coordinates for each layout. The mistakes worth catching are then a control that only one of the two layouts places, or a position computed relative to the current one.

I give the fixture a reader, Arrangement, which returns a QStringList. It holds the client size, the position and size of twelve controls, and the scaled-contents state of Image_Right and Image_Bottom. An entry looks like "BtApply 496,583 100x25". The fixture header already has a PrintTo for QStringList, so a failing comparison prints both lists with the control names in them. The alternative is another table of expected coordinates for each layout. That would repeat literals which the neighbouring tests probably hold already, and the property I want is equality between two visits to the same layout, not a particular number.

The new test records the arrangement after Big1Click, then after Small1Click, and requires the two to differ. Without that EXPECT_NE, a reader that missed the switch entirely would let the later comparisons pass for no reason. It then calls Small1Click a second time and expects the same small list, and finally calls Big1Click and expects the first list again.

Suppose the small layout moved BtApply 200 pixels left and up from wherever it stood. The first switch would take it from 496,583 to 296,383 and the second to 96,183. A test that switches to Small once sees only 296,383 and is satisfied, whereas the new test compares "BtApply 296,383 100x25" with "BtApply 96,183 100x25" and fails. Similarly, if the way back to Big forgot Image_Bottom's scaling, the last list would end in "Image_Bottom stretched" where the first one ends in "Image_Bottom unstretched".

One edge case decides where the recording starts. The window as created has a client height of 632, while Big1Click sets 631, so a list taken straight after the start would never match the one taken on the way back. That is why the test chooses Big explicitly before it reads anything. It also starts on StandardXml through StartOnWacom, because the test that follows in the file shows that a switch without a valid file runs the default search, which would only add a dialog here. The comment on the fixture says that it adds nothing to CommandTest, and since that stops being true, I reword it. The program itself needs no change.

@@ -21,9 +21,30 @@
 #include <QTest>
 
 namespace {
-// Adds nothing to CommandTest. Tests that check the window as built call Create; tests that need a
+// Adds one reader to CommandTest. Tests that check the window as built call Create; tests that need a
 // loaded configuration call Start or StartOnWacom.
-class Layout : public CommandTest {};
+class Layout : public CommandTest {
+protected:
+    // The client size, the place and size of each control a layout switch arranges, for example
+    // "BtApply 496,583 100x25", and whether the two strips stretch their pictures. Two arrangements
+    // compare as one list, and a failure prints both.
+    QStringList Arrangement() const {
+        const QWidget* const arranged[] = {
+            Window()->GroupBox1,      Window()->Image,          Window()->Image_Right, Window()->Image_Bottom,
+            Window()->GroupBox2,      Window()->GroupBox3,      Window()->GroupBox4,   Window()->Label3,
+            Window()->BtGenerateinfo, Window()->BtModifyValues, Window()->BtApply,     Window()->BtReset};
+        QStringList out;
+        out << QString("client %1x%2").arg(Window()->ClientWidth()).arg(Window()->ClientHeight());
+        for (const QWidget* w : arranged) {
+            const QRect r = w->geometry();
+            out << w->objectName() +
+                       QString(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        for (const QLabel* strip : {Window()->Image_Right, Window()->Image_Bottom})
+            out << strip->objectName() + (strip->hasScaledContents() ? " stretched" : " unstretched");
+        return out;
+    }
+};
 } // namespace
 
 // Checks the bare window straight after Create. Its client size of 713x632 is one pixel taller
@@ -301,6 +322,22 @@
     EXPECT_EQ(Window()->Image->Image().pixel(486, 250) & 0xFFFFFF, 0x000000u);
 }
 
+// Big is chosen before anything is recorded, because the window as created is 632 pixels high and
+// Big1Click makes it 631.
+TEST_F(Layout, ALayoutIsArrangedTheSameEachTimeItIsChosen) {
+    StartOnWacom(StandardXml());
+    Window()->Big1Click();
+    const QStringList bigPlaces = Arrangement();
+    Window()->Small1Click();
+    const QStringList smallPlaces = Arrangement();
+    // Shows that the reader sees the switch at all; otherwise the comparisons below prove nothing.
+    EXPECT_NE(smallPlaces, bigPlaces);
+    Window()->Small1Click();
+    EXPECT_EQ(Arrangement(), smallPlaces) << "small chosen while already small";
+    Window()->Big1Click();
+    EXPECT_EQ(Arrangement(), bigPlaces) << "back from small";
+}
+
 // Both the Wacom file and the pen file hold a plain Tip pen. The Open dialog is handed a document
 // with an empty root, so the configuration loaded from it is not valid.
 TEST_F(Layout, ALayoutSwitchWithoutAValidFileRunsTheDefaultSearch) {
